The approval test in the premises review suite checks refusals, lifetimes, a changed station and an approval by an admin without an identifier in one body. Its joins leave no room under the join throttle for another refusal case. It also misses outcomes an admin depends on: a refusal leaves the whole request untouched and still approvable, a refused second approval keeps the code already issued, and a later approval replaces both station and code. Please give each subject its own test, cover these outcomes, and pin the exact lifetime limits. All existing checks must stay.

ApprovalEdgeCases covers four subjects that have little to do with each other: refusals, lifetimes, an approval that names another station, and an approval by an admin session without an admin_tid. They share one database and one set of stations, and all but the lifetimes share one station client. When one subject fails, the test name says only that some edge case of approval broke, and the comment above the test has to list the subjects in order because the name cannot carry them.

The more pressing problem is the number of joins. The refusal table has six entries, and each entry calls join through the station client from the same address. After the lifetimes, the test joins once more for other and once more for the approval by old_admin. That makes eight joins from one address, and the limit for join requests per address per window, _MAX_HITS, is also 8. HitTable::admit refuses once the limit or more hits remain, so the eighth join still passes and a ninth does not.

A concrete example shows what this means. If I add a seventh refusal to the present table, the refusals use seven joins, other takes the eighth, and the join for old_admin is the ninth. The throttle refuses it, and the 201 that join expects does not come. The failure then appears in the part about the admin identifier, which has nothing to do with the case I added. So the test cannot grow where it most needs to.

The refusals also check too little. After each refused approval the loop reads only the status column and expects "pending". A refusal that left the status alone but stored a station_tid, a code_hash or a decided_by would pass. I want to take the row right after the join and compare it with the row after the refusal. PgRow is a JSON object, so one EXPECT_EQ covers every column, including any added later. I keep the separate status check, because it names the state directly and the request must really be pending, not merely unchanged.

An untouched row should also mean that the request can still be decided. After each refusal the loop therefore approves the same request properly, with the confirmation and with KE-001 as the station, and expects 200. Naming the station matters here, because two of the entries join with NOPE or KE-009 as the typed code, and without a choice by the admin those would be refused again.

The table itself lacks some inputs. The confirmation must be a JSON true, yet the table tries only 1, the text "true" and an absent member. An explicit false and an explicit null are the values a client most plausibly sends when a box is not ticked, so both belong there. The two station refusals also come only from the typed code. I add the same refusals caused by the admin's own choice. For a request typed KE-001, a station_code of NOPE must give 400 and KE-009 must give 409, with the same messages as before. This also shows that a bad choice does not silently fall back to the good typed code.

With ten entries the table is longer than the throttle admits from one address, even in a test of its own. I give each case its own peer_addr, which the fixture's linked_computer helper already does for the same reason. Raising the limit or clearing the throttle from the test would be worse, since the test would then depend on the module's internal state. A short comment explains the addresses, so that nobody later removes them as noise.

A refused second approval deserves a test of its own. By then the request is approved and a code has been issued, possibly already read out to the officer. If the admin sends a bad second approval, that code must stay good. The new test approves once, keeps the row, and then sends three bad approvals: one with read_back_confirmed false, one naming NOPE and one naming the suspended KE-009. They must give 400, 400 and 409. After each one the row must equal the kept row, and at the end the first code must link with 200. The final link matters, because it checks what the officer experiences and not only what is stored.

The approve helper sets read_back_confirmed only when the body does not mention it. An explicit false therefore reaches the route as it is, and the two bodies that name a station carry a true confirmation. Each of the three calls is thus refused for the reason I intend.

The lifetime table tests values far outside the range: 2000 becomes 1440 and -10 becomes 5. Neither says where the range ends. If the upper limit were compared or clamped slightly wrongly, say at 1439, the 2000 entry would catch it, but a rule that refused 1440 itself and fell back to 30 would pass. I add 4, 5 and 6, which must give 5, 5 and 6, and 1439, 1440 and 1441, which must give 1439, 1440 and 1440. MIN_TTL and MAX_TTL are 5 and 1440, so these entries sit directly on and beside both limits.

Two more entries record reading rules that the header states but the table does not show. A text that spells a whole number may have blanks around it, so " 45 " gives 45. A false value counts as not given, so it gives 30, although true is read as 1 and raised to 5. That contrast is easy to lose in a rewrite of the reader, and the comment above the table mentions it. The route probably reads the member through _lifetime, since the existing entries all agree with that function's rules.

The changed station needs one further step. Today the test approves other for KE-002, although KE-001 was typed, and checks the station in the answer and in the row. I keep that as the first approval, so the direct move from a pending request stays covered. Then the admin corrects the choice back to KE-001. The row must now point to alpha, the new code must differ from the first, and the first code must no longer link. If it did, an officer holding a withdrawn code could still connect.

For the withdrawn code I expect only that the status is not 200. The exact refusal status for a replaced code is a matter for the link's own tests, and I would be inferring it here. The stronger checks are on the effects: the request is still "approved", no row in premises_computers belongs to it, and the second code then links with 200 while station_tid stays at alpha. One wrong code cannot expire the request, because CODE_TRIES is 5.

The approval by old_admin keeps its session, its request and its null decided_by check, and only gets its own test and its own station. I considered leaving everything in one test and merely changing addresses. That would solve the throttle, but the failures would stay hard to place and the stations would still be shared. Separate tests cost a few more fresh databases, which I accept because each name then says what broke.

@@ -102,12 +102,10 @@
     EXPECT_TRUE(row["linked_at"].is_null());
 }
 
-// Runs from refusals that must leave a request pending, through unknown identifiers and the
-// lifetime rules, to an approval that moves the request to another station and one by an admin
-// without an identifier.
-TEST_F(PremisesTest, ApprovalEdgeCases) {
-    const StationRow alpha = add_station("KE-001", "Alpha");
-    const StationRow beta = add_station("KE-002", "Beta");
+// A refused approval must leave the request exactly as it was, open to a proper approval
+// afterwards. Unknown identifiers are refused too.
+TEST_F(PremisesTest, ARefusedApprovalChangesNothing) {
+    add_station("KE-001", "Alpha");
     const StationRow nine = add_station("KE-009", "Nine");
     set_station_status(nine.station_tid, "suspended");
 
@@ -126,6 +124,10 @@
     const std::vector<Case> refusals = {
         {"confirmation 1", "KE-001", {{"read_back_confirmed", 1}}, 400,
          "Confirm you phoned the officer and they read out the matching words."},
+        {"confirmation false", "KE-001", {{"read_back_confirmed", false}}, 400,
+         "Confirm you phoned the officer and they read out the matching words."},
+        {"confirmation null", "KE-001", {{"read_back_confirmed", nullptr}}, 400,
+         "Confirm you phoned the officer and they read out the matching words."},
         {"confirmation text", "KE-001", {{"read_back_confirmed", "true"}}, 400,
          "Confirm you phoned the officer and they read out the matching words."},
         {"no confirmation", "KE-001", Json::object(), 400,
@@ -133,15 +135,29 @@
         {"unregistered", "NOPE", {{"read_back_confirmed", true}}, 400,
          "Choose a registered polling station for this computer."},
         {"suspended", "KE-009", {{"read_back_confirmed", true}}, 409, "That polling station is suspended."},
+        // A bad choice by the admin is refused and does not fall back to the good typed code.
+        {"unregistered choice", "KE-001", {{"read_back_confirmed", true}, {"station_code", "NOPE"}}, 400,
+         "Choose a registered polling station for this computer."},
+        {"suspended choice", "KE-001", {{"read_back_confirmed", true}, {"station_code", "KE-009"}}, 409,
+         "That polling station is suspended."},
         {"a list body", "KE-001", Json::array({1}), 400, "Send the request as a JSON object."},
     };
-    // Each case joins with a request of its own, so one refusal cannot colour the next.
+    // Each case joins with a request of its own, so one refusal cannot colour the next, and from
+    // an address of its own, because the join throttle admits fewer joins from one address than
+    // there are cases.
+    int n = 0;
     for (const auto& c : refusals) {
+        station.peer_addr = "10.0.0." + std::to_string(++n);
         const Joined j = join(c.typed_code);
+        const auto before = request_row(j.tid);
         auto r = admin.post(kAdmin + "/requests/" + j.tid + "/approve", c.body);
         EXPECT_EQ(r.status, c.status) << c.label << " " << r.body;
         EXPECT_EQ(r.error(), c.error) << c.label;
         EXPECT_EQ(request_row(j.tid)["status"], "pending") << c.label;
+        // The whole row, so that no station, code or admin is stored by a refusal either.
+        EXPECT_EQ(request_row(j.tid), before) << c.label;
+        // A refusal is not a decision: the same request goes through once the admin gets it right.
+        EXPECT_EQ(approve(j.tid, {{"station_code", "KE-001"}}).status, 200) << c.label;
     }
     // The first identifier is written by hand and the second comes from the generator. Neither has
     // a row, and the answer is the same for both.
@@ -150,8 +166,31 @@
         EXPECT_EQ(r.status, 404);
         EXPECT_EQ(r.error(), "Unknown request");
     }
-
-    // Lifetimes; blanks as station code mean the typed one; another registered code wins.
+}
+
+// The officer may already hold the code of the first approval, so a second approval that is
+// refused must not touch it.
+TEST_F(PremisesTest, ARefusedSecondApprovalKeepsTheFirstCode) {
+    add_station("KE-001");
+    const StationRow nine = add_station("KE-009");
+    set_station_status(nine.station_tid, "suspended");
+    const Joined j = join();
+    const std::string code = approved_code(j.tid);
+    const auto before = request_row(j.tid);
+
+    EXPECT_EQ(approve(j.tid, {{"read_back_confirmed", false}}).status, 400);
+    EXPECT_EQ(request_row(j.tid), before);
+    EXPECT_EQ(approve(j.tid, {{"station_code", "NOPE"}}).status, 400);
+    EXPECT_EQ(request_row(j.tid), before);
+    EXPECT_EQ(approve(j.tid, {{"station_code", "KE-009"}}).status, 409);
+    EXPECT_EQ(request_row(j.tid), before);
+
+    EXPECT_EQ(link(j, code).status, 200);
+}
+
+// Lifetimes and what an approval stores; blanks as station code mean the typed one.
+TEST_F(PremisesTest, ApprovalLifetimesAreClamped) {
+    const StationRow alpha = add_station("KE-001", "Alpha");
     struct Ttl {
         // A null value means the field is left out of the body and not sent as null.
         Json value;
@@ -160,9 +199,12 @@
     // Lifetimes are held between 5 and 1440 minutes, so 2000 becomes 1440 and -10 becomes 5. The
     // number 0 counts as not given and yields 30, but the text "0" is read as zero and raised to
     // 5. 12.9 is cut to 12, while the texts "12.9" and "abc" are not whole numbers and fall back
-    // to 30. True ends at the lower bound too.
+    // to 30. True ends at the lower bound too, while false counts as not given. Both limits are
+    // themselves allowed, and blanks around a whole number in a text do not matter.
     const std::vector<Ttl> ttls = {{nullptr, 30}, {0, 30},     {"0", 5},     {2000, 1440}, {-10, 5},
-                                   {12.9, 12},    {"12.9", 30}, {"abc", 30}, {true, 5}};
+                                   {12.9, 12},    {"12.9", 30}, {"abc", 30}, {true, 5},    {false, 30},
+                                   {4, 5},        {5, 5},      {6, 6},       {1439, 1439}, {1440, 1440},
+                                   {1441, 1440},  {" 45 ", 45}};
     web::TestClient second(app.app());
     int n = 0;
     for (const auto& t : ttls) {
@@ -202,7 +244,13 @@
         EXPECT_EQ(row["decided_by"], kAdminTid);
         EXPECT_EQ(row["station_code"], "KE-001");
     }
-
+}
+
+// Another registered code wins over the typed one, and a later approval replaces both the station
+// and the code of the one before.
+TEST_F(PremisesTest, TheLatestApprovalDecidesStationAndCode) {
+    const StationRow alpha = add_station("KE-001", "Alpha");
+    const StationRow beta = add_station("KE-002", "Beta");
     const Joined other = join("KE-001");
     // The admin's choice wins over the typed KE-001 and decides station_tid, but the row's
     // station_code keeps what the officer typed.
@@ -212,7 +260,23 @@
     EXPECT_EQ(request_row(other.tid)["station_tid"], beta.station_tid);
     EXPECT_EQ(request_row(other.tid)["station_code"], "KE-001");
 
-    // An approval without the v2 admin identifier stores none.
+    // The admin corrects the choice before the computer is linked.
+    const std::string first = moved.json()["code"];
+    const std::string second = approved_code(other.tid, {{"station_code", "KE-001"}});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(request_row(other.tid)["station_tid"], alpha.station_tid);
+    // The code issued for the wrong station links nothing, and trying it once does not use up the
+    // approval.
+    EXPECT_NE(link(other, first).status, 200);
+    EXPECT_EQ(request_row(other.tid)["status"], "approved");
+    EXPECT_EQ(count("premises_computers WHERE request_tid = $1", {other.tid}), 0);
+    EXPECT_EQ(link(other, second).status, 200);
+    EXPECT_EQ(request_row(other.tid)["station_tid"], alpha.station_tid);
+}
+
+// An approval without the v2 admin identifier stores none.
+TEST_F(PremisesTest, AnApprovalWithoutAnAdminIdentifierStoresNone) {
+    add_station("KE-001");
     web::TestClient old_admin(app.app());
     // This session has a user number and no admin_tid. The approval goes through, and decided_by
     // stays null instead of borrowing the number.
